The teaching benchmark prints a separate table for each kind of learner and no figure across all of them, so whether a mode beats ordinary play overall cannot be read off: the medians of the tables do not combine. After those tables, please print one over all learners together. For each mode, it should show how many reached mastery, the median answer and minute ratios to ordinary play, and how many were faster.

After the courses finish, the output loop calls `PrintVariant` once per entry of `variants`, and each call covers one kind of learner. Nothing after that loop looks across the variants before the wall time is computed. Someone asking whether practice games beat ordinary ones in general has to compare several tables by eye. Counts could be added up by hand, but the median ratios could not, because a median of the whole group does not follow from the medians of its parts.

An example shows the difference. Take two variants with three learners each, whose minute ratios to ordinary play are 0.5, 0.9, 1.0 and 0.8, 1.1, 1.2. The present loop gives two tables with medians 0.90 and 1.10, and averaging those by hand gives 1.00. The new table pools the six ratios and takes the median of 0.5, 0.8, 0.9, 1.0, 1.1, 1.2, which is 0.95. It also shows 3 of 6 learners as faster, since the ratio of exactly 1.0 is a tie and does not count.

I put this in a separate function, `PrintOverall`, instead of giving `PrintVariant` a special case for "all variants". `PrintVariant` takes one variant and its index, so a pooled row would need a second meaning for both. The new function needs only `modes` and `jobs`, because every job carries its variant, learner and mode. I keep the columns to the four that answer the overall question: `reached`, `ans/o`, `min/o` and `faster`. The remaining claim and evening figures probably say more per kind of learner than pooled, so I leave them out.

The pairing is the part that must be right. A learner number repeats in every variant, so the ordinary course has to be matched on both variant and learner; matching on the learner alone would compare a slow learner with a typical one. If no ordinary course exists the function aborts, since there is nothing to compare with. In the `Ordinary` row each job finds itself, so both ratios are 1.00 and nobody is faster. A learner who never reaches mastery still counts: `CourseResult` then holds all the answers and minutes played, so the ratio stays finite but understates how far behind that learner is. The `reached` column beside it shows how many that concerns. The search is linear for each job, which is negligible next to simulating the courses.

The call comes after the loop, when the variant tables are already printed, so their rows and order stay as they are and the new table only adds output. The count fields are four digits wide on each side of the slash, to leave room for the larger totals. A check should pin down that each row's learner total is the number of variants times the learners per variant, that the `Ordinary` row reads 1.00, 1.00 and 0 faster, and that `reached` and `faster` equal the sums of the same counts over the variant tables.

@@ -225,6 +225,38 @@
     }
 }
 
+// Prints each mode against ordinary play over the learners of all variants together, once all
+// courses have finished. The ratios are pooled before the median is taken, since the medians of
+// the variants' tables cannot be combined. `modes` must include Ordinary, as for PrintVariant.
+void PrintOverall(const std::vector<Mode>& modes, const std::vector<Job>& jobs) {
+    std::printf("\nAll learners together\n");
+    std::printf("%-9s %9s %6s %6s %9s\n", "mode", "reached", "ans/o", "min/o", "faster");
+    for (Mode mode : modes) {
+        int learners = 0, reached = 0, faster = 0;
+        std::vector<double> answerRatios, minuteRatios;
+        for (const Job& job : jobs) {
+            if (job.mode != mode)
+                continue;
+            // Learner numbers repeat in every variant, so the pair needs both to match.
+            const auto ordinary = std::find_if(jobs.begin(), jobs.end(), [&](const Job& other) {
+                return other.variant == job.variant && other.learner == job.learner &&
+                       other.mode == Mode::Ordinary;
+            });
+            if (ordinary == jobs.end())
+                std::abort();
+            const CourseResult& r = job.result;
+            const CourseResult& o = ordinary->result;
+            ++learners;
+            reached += r.mastered;
+            answerRatios.push_back(static_cast<double>(r.answersToMastery) / o.answersToMastery);
+            minuteRatios.push_back(r.minutesToMastery / o.minutesToMastery);
+            faster += r.minutesToMastery < o.minutesToMastery;
+        }
+        std::printf("%-9s %4d/%-4d %6.2f %6.2f %4d/%-4d\n", NameOf(mode), reached, learners,
+                    Median(answerRatios), Median(minuteRatios), faster, learners);
+    }
+}
+
 }  // namespace
 
 // Builds the full list of courses, lets the threads work through it, and prints only when all have
@@ -311,6 +343,7 @@
     // Printed in the order of the variants, whichever thread finished first.
     for (std::size_t v = 0; v < variants.size(); ++v)
         PrintVariant(variants[v], modes, jobs, v, options.learners, plan.target);
+    PrintOverall(modes, jobs);
     // Wall time of the whole run, so it falls with more threads while the number of courses stays
     // the same.
     const double seconds =
